The test that loads the program's objects also checks that each form refuses a record buffer one byte too short. That check assumes at least two bytes. A form read without a buffer has size 0, so there is nothing to shorten and the test runs into undefined behaviour. With size 1, the shortened buffer is empty, which the reader takes as no buffer at all, so a correct read would be reported as a failure. The refusal should be checked wherever a shorter buffer exists. Small fixture forms should also pin the one-byte and two-byte cases, and the option button layout should refuse five bytes.

The loop over the program's objects reads each form with a buffer of `o.buffer_size` bytes, compares `form_record_size` with that size and frees the form. It then calls `buffer.pop_back()` and reads the form again, expecting a null result and `ke_buffer`. The idea is sound, because it shows that the reader compares sizes instead of trusting the caller. The trouble is that the shortening step runs for every form, whatever its size.

Two sizes break it. `program_objects.h` documents `buffer_size` as the bytes a form is read with, where 0 means none. For such a form the vector is empty, and `pop_back()` on an empty vector is undefined behaviour. For size 1 the vector becomes empty, and `library_objects.h` says that an empty buffer span means none. The second read then binds nothing and succeeds, so the expectation of a null pointer fails although the library does the right thing.

With `buffer_size` 1, the present lines read once with one byte, shorten the buffer to zero bytes, get a form back and report a failure. With the new condition the first read and the exact size comparison still happen, and the short read is skipped. With `buffer_size` 6, both versions do the same thing: six bytes load, five must be refused with `ke_buffer`. The program's library probably holds no form of size 0 or 1 today, since the test would hardly pass with one, but adding such a form is a legitimate change and should not trip this test.

The condition is therefore `o.buffer_size > 1`, not `> 0`. The weaker bound would cure only the undefined behaviour and leave the one-byte case wrong. I do not want to drop the short read in favour of a fixture form alone either, because running it over the real objects is what ties the check to the program's layouts. Nothing that can be checked meaningfully is lost, since the sizes left out have no non-empty buffer below them.

The refusal is now wanted in three tests, so I put it into the `ObjectsTest` fixture as `expect_buffer_refused`, which takes the form's name, a buffer size and the library. It makes its own buffer of that size, clears `kit_error`, reads the form and checks both the null result and the error number. Clearing the error first matters, because a value left by an earlier call could otherwise satisfy the second check. Passing a size also means that the loop no longer alters the buffer it loaded the form with, so the remark about freeing the form before its buffer shrinks has no purpose any more.

The rule about the empty span deserves a test of its own, since the condition in the loop rests on it. A form with a single option button takes one byte. Read with an empty vector it must load, and its record size must be 1. Next to it, a text field of length 1 takes two bytes, the character and the closing NUL, so a buffer of one byte is real but too small and must be refused. Together these two forms fix the boundary on both sides: zero bytes bind nothing, one byte is measured against the layout.

The option button test is a natural place for one more refusal. It already works out a record of 1 + 1 + 3 + 1 = 6 bytes, but it reads the form with no buffer, so it looks only at the reported size. Reading the same form with 5 bytes shows that the check on a bound buffer goes by the layout in which the buttons share their places. I do this after the first form is freed, so that two forms of the same name are not loaded at once.

Everything stays within the tests, and the reader and the kit are untouched. The existing comparisons of record sizes remain as they are, and the fixture forms use only field types and attributes that the library sources in these tests already use. If the reader ever started to treat an empty span as a buffer of zero bytes, the new test would fail at the one-button form and point straight at the changed rule.

@@ -40,6 +40,15 @@
     // The list is global, and tests run in one process would otherwise see the calls of earlier
     // ones.
     calls.clear();
+  }
+
+  // Reads the form with a buffer of `size` bytes, which must be too small for it but not 0: an
+  // empty buffer counts as none and is never refused.
+  static void expect_buffer_refused(const std::string& name, std::size_t size, library& lib) {
+    std::vector<std::uint8_t> buffer(size);
+    kit::kit_error = 0;
+    EXPECT_EQ(lib_read_form(name, buffer, nullptr, nullptr, lib), nullptr) << name << ", " << size;
+    EXPECT_EQ(kit::kit_error, kit::ke_buffer) << name << ", " << size;
   }
 };
 
@@ -76,12 +85,10 @@
       // that no longer agrees with the form.
       EXPECT_EQ(kit::form_record_size(f), static_cast<std::size_t>(o.buffer_size));
       kit::form_free(f);
-      // The form is freed before its buffer gets shorter. One byte less must then be refused,
-      // which shows that the size is checked and not just assumed.
-      buffer.pop_back();
-      kit::kit_error = 0;
-      EXPECT_EQ(lib_read_form(o.name, buffer, nullptr, nullptr, *lib), nullptr);
-      EXPECT_EQ(kit::kit_error, kit::ke_buffer);
+      // One byte less must be refused, which shows that the size is checked and not just assumed.
+      // A form of 0 or 1 bytes has no shorter buffer that the reader would take for one.
+      if (o.buffer_size > 1)
+        expect_buffer_refused(o.name, static_cast<std::size_t>(o.buffer_size) - 1, *lib);
     }
   }
 }
@@ -195,6 +202,8 @@
   // Group 1 (three buttons), group 2 (one), the text field (3), the lone button of group 2.
   EXPECT_EQ(kit::form_record_size(f), 1u + 1u + 3u + 1u);
   kit::form_free(f);
+  // A bound buffer is measured against the same layout.
+  expect_buffer_refused("runs", 5, *lib);
 }
 
 TEST_F(ObjectsTest, VirtualSizeOnlyWithItsOption) {
@@ -219,6 +228,30 @@
   kit::form_free(virt);
 }
 
+// An empty buffer means that none is bound, so it is not a buffer that is one byte too short.
+TEST_F(ObjectsTest, AnEmptyBufferIsNoneAndAShortOneIsRefused) {
+  auto lib = dl_open(write_library(R"(
+object "one"
+  frame bottom=2 right=30
+  item field top=0 left=0
+    field type=14 group=1 char1='a'
+  end
+object "two"
+  frame bottom=2 right=30
+  item field top=0 left=0
+    field type=0 length=1
+    picture "X"
+  end
+)"));
+  std::vector<std::uint8_t> empty;
+  kit::form* one = lib_read_form("one", empty, nullptr, nullptr, *lib);
+  ASSERT_NE(one, nullptr) << kit::kit_error;
+  EXPECT_EQ(kit::form_record_size(one), 1u);
+  kit::form_free(one);
+  // The text field takes its character and a NUL, so a single byte is a real buffer but too small.
+  expect_buffer_refused("two", 1, *lib);
+}
+
 TEST_F(ObjectsTest, HelpKeywordsFromTheHelpFileTakeAStar) {
   auto lib = dl_open(write_library(R"(
 object "f"
